The end-to-end tests for help and usage-error styling cover only one way of turning colour off on a terminal, `NO_COLOR=1`, and only for the help. The program also honours `CLICOLOR=0`, `TERM=dumb` and `CLICOLOR_FORCE`, so a regression in any of these could slip through here. Please cover the three off switches on a terminal for both help and a usage error, and `CLICOLOR_FORCE=1` for both when the output goes into pipes. A test that runs the binary to its end must be able to give `TERM` its own value and have the child see it.

The terminal styling test runs the binary on a pseudo-terminal, compares help and the `stray` usage error with their `ansi()` forms, and then checks a single override: `--help` with `NO_COLOR=1` gives `kHelp`. That last run checks neither the exit status nor the usage error. The declaration of `stream_wants_style` promises more than this: `NO_COLOR`, `CLICOLOR=0` and `TERM=dumb` each switch styling off on a terminal, and `CLICOLOR_FORCE` switches it on regardless. These rules depend on the real environment and the real file descriptors, so a child process is the right place to pin them down.

`CLICOLOR=0` could be tested with the present `run`, but `TERM=dumb` cannot. `run` hands `extra_env` to `child_env`, which already sets `TERM=xterm-256color` and appends the extra entries after its own. With `{"TERM=dumb"}` the child therefore receives two `TERM` entries, the default one first. On Linux, `getenv` normally returns the first match, so the program sees `xterm-256color` and styles its output. A plain-text expectation would then fail because of the test setup, not because of the program.

I solve this with a small helper, `env_replacing`, which starts from `child_env(home)` and goes through the extra entries. For each one it erases any existing entry of the same name and then adds the new one. With `TERM=dumb` the result holds exactly one `TERM` entry, the dumb one. With `NO_COLOR=1` or `CLICOLOR=0` there is nothing to erase, so the entry simply goes at the end, as it does today.

I considered putting the extra entries in front of the defaults, which would also make `getenv` find them first. That leaves duplicates in the environment and relies on lookup order, which is the very thing that causes the trouble. Changing `child_env` itself would reach beyond these tests, while `run` is the only place that needs the replacement here. Setting `TERM` in the test process would not help either, because the child gets an explicit environment and not the inherited one.

The name comparison needs some care. I take the part before the equals sign and add the sign back before matching, so `TERM=` matches only the variable `TERM` and not a longer name that begins with the same letters. Adding the sign back also matters for an entry that has none: its prefix is then the whole entry plus the sign, and not an empty string that would match and erase everything. If one name appears twice in the extra entries, the later one wins.

For the terminal cases I replace the lone `NO_COLOR=1` run with a loop over the three settings. Each setting runs `--help`, expecting status 0 and `kHelp`, and `stray`, expecting status 2 and the plain form of the same parsed error. I take that plain text from `plain()` on the in-process result, just as the styled text comes from `ansi()`, so the two expectations have one source. The existing `NO_COLOR=1` check on the help survives inside the loop, and the setting is printed on failure so that the broken switch is obvious.

Forcing colour gets its own test, because the existing test name says that styling is for a terminal only. With `CLICOLOR_FORCE=1` and pipes, `--help` should put the `ansi()` text on standard output and leave standard error empty, while `stray` should do the reverse with status 2. I also require an escape character in the help, so that the comparison cannot pass on two plain strings. I do not combine `CLICOLOR_FORCE` with `NO_COLOR`, since the declaration does not say which of them wins.

One comment has to follow. The help and version test says that styling is for terminals only as long as colour is not turned off, and that stops being the whole story once a forced pipe is tested. I reword it to say that colour is neither turned off nor forced there. The expectations in that test stay as they are.

@@ -71,6 +71,19 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// child_env with each "NAME=value" entry of `extra` in place of the one of the same name, if any.
+// Appending alone would leave two, and the child's getenv gives the first.
+std::vector<std::string> env_replacing(const std::filesystem::path& home,
+                                       const std::vector<std::string>& extra) {
+  std::vector<std::string> env = child_env(home);
+  for (const std::string& entry : extra) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    std::erase_if(env, [&](const std::string& present) { return present.starts_with(name); });
+    env.push_back(entry);
+  }
+  return env;
+}
+
 // Each test gets a fresh TempDir as the child's working directory. port_ holds the port from the
 // latest start_serving.
 class Startup : public ::testing::Test {
@@ -81,7 +94,7 @@
     // argv0 is what the usage line names.
     std::vector<std::string> argv{argv0};
     argv.insert(argv.end(), args.begin(), args.end());
-    Child child(TARNWICK_BINARY, argv, dir_.path(), child_env(dir_.path(), extra_env), output);
+    Child child(TARNWICK_BINARY, argv, dir_.path(), env_replacing(dir_.path(), extra_env), output);
     // The child is waited on for up to 30 seconds.
     return child.wait(30s);
   }
@@ -144,8 +157,7 @@
       {{"-V"}, "tarnwick 0.1.0\n"},
   };
   for (const Case& c : cases) {
-    // Styling is for terminals only: with TERM set and colour not turned off, a pipe still gets
-    // the plain text.
+    // With TERM set and colour neither turned off nor forced, a pipe still gets the plain text.
     const ChildResult result = run(c.args, "tarnwick.exe");
     ASSERT_TRUE(result.exited) << c.args[0];
     EXPECT_EQ(result.status, 0) << c.args[0];
@@ -162,6 +174,8 @@
   const std::vector<std::string> error_args{"tarnwick.exe", "stray"};
   const std::string help = main::parse_command_line(command, help_args).error().output.ansi();
   const std::string error = main::parse_command_line(command, error_args).error().output.ansi();
+  const std::string plain_error =
+      main::parse_command_line(command, error_args).error().output.plain();
   // Without escape codes here, the terminal cases could not tell styled output from plain.
   ASSERT_NE(help.find('\x1b'), std::string::npos);
 
@@ -172,9 +186,32 @@
   result = run({"stray"}, "tarnwick.exe", {}, Output::Terminal);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, error);
-  // NO_COLOR=1 overrides the terminal and gives plain kHelp.
-  result = run({"--help"}, "tarnwick.exe", {"NO_COLOR=1"}, Output::Terminal);
-  EXPECT_EQ(result.out, kHelp);
+  // Each of these settings overrides the terminal and gives the plain text.
+  for (const char* setting : {"NO_COLOR=1", "CLICOLOR=0", "TERM=dumb"}) {
+    result = run({"--help"}, "tarnwick.exe", {setting}, Output::Terminal);
+    EXPECT_EQ(result.status, 0) << setting;
+    EXPECT_EQ(result.out, kHelp) << setting;
+    result = run({"stray"}, "tarnwick.exe", {setting}, Output::Terminal);
+    EXPECT_EQ(result.status, 2) << setting;
+    EXPECT_EQ(result.out, plain_error) << setting;
+  }
+}
+
+// CLICOLOR_FORCE=1 styles the output although both streams are pipes.
+TEST_F(Startup, ForcedColourStylesHelpAndErrorsInPipes) {
+  const auto command = main::build_command();
+  const std::vector<std::string> help_args{"tarnwick.exe", "--help"};
+  const std::vector<std::string> error_args{"tarnwick.exe", "stray"};
+
+  ChildResult result = run({"--help"}, "tarnwick.exe", {"CLICOLOR_FORCE=1"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(result.out, main::parse_command_line(command, help_args).error().output.ansi());
+  EXPECT_EQ(result.err, "");
+  result = run({"stray"}, "tarnwick.exe", {"CLICOLOR_FORCE=1"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, main::parse_command_line(command, error_args).error().output.ansi());
 }
 
 // Writing help into a closed pipe fails, yet the status stays 0 and nothing goes to standard
